A map card's preview turns white when the level is unlocked and stays white if the card is locked again, so a relocked level no longer looks locked. The preview should get back the colour that the scene gave it. Scene authors also have no way to tint the picture for the current level or for a finished one. Let them set `_LockedColor`, `_SelectedColor` and `_CompletedColor` as colour properties in the preview's material. A finished level's colour wins over the current level's. Unlocked cards without a matching colour must stay white as today.

`setState` colours the preview in one situation only: when the card is not locked, it calls `SetColor` with white. The locked branch clears `selected` and `completed` and leaves the picture alone. That works for a card that starts locked, because the preview still has the colour the scene gave it. It fails for a card that goes from unlocked back to locked, because the white has already replaced the scene's colour and no other place holds the old value.

Take a preview whose scene colour is (0.5, 0.5, 0.5, 1). Under the present lines the first `setState` with `locked` true keeps that grey, and `SetLocked(false)` makes it (1, 1, 1, 1). A following `SetLocked(true)` brings the locked objects back, but the picture remains (1, 1, 1, 1). The card then shows its locked objects over a picture that looks unlocked. With the new lines the last call gives (0.5, 0.5, 0.5, 1) again.

The grey has to be saved just before the first white is written, and it has to be saved per card. A new member on the controller would be the obvious home, but that changes the class declaration for something that really belongs to the picture. A static table keyed by button would need cleaning up when cards go away. The preview's `Material` already offers what I need: it holds named colour properties, and it keeps names that it gives no meaning to for the code that reads them. Each graphic owns its material by value, so the saved colour lives and dies with the picture, and a cloned picture takes it along.

Using the material also gives scene authors their option at little extra cost. If the locked colour is the property `_LockedColor`, then `_SelectedColor` and `_CompletedColor` can sit beside it and be read in the same way. Material colours can be written in scene data as name and value pairs, so a preview's material can probably carry these without any further support. That should still be checked against how an image's material is read from a scene.

The saving must happen only once. The map calls `SetLocked`, `SetSelected` and `SetCompleted` on its buttons one after the other, so `setState` runs several times on a card that is already unlocked and already white. If each run stored the current colour, the second run would overwrite the grey with white. `ShowUnlockedPreview` therefore stores `picture.color()` only while `HasColor(kLockedColor)` is false. The same check respects a `_LockedColor` that the scene supplies, since the property is then present from the start.

For a locked card, `ShowLockedPreview` sets the colour only when the property exists. A card that has never been unlocked and has no `_LockedColor` keeps whatever colour the scene gave it, which is what happens today. A card that starts unlocked works too, because its first `setState` comes from `OnCreation` and saves the scene's colour before anything replaces it. One consequence is that code which recolours a locked preview by hand, after a locked colour has been stored, loses that colour at the next `setState`. I accept that, because the flags are meant to decide the look.

An unlocked card can be selected and completed at the same time: the map marks the last level completed even though it may also be the current one. So the two optional colours need an order. I let `_CompletedColor` win, because `selectedObjects` already marks the current level and a finished row then has one consistent tint. If the completed colour is missing, a card with both flags falls back to `_SelectedColor`, and then to white. For example, with `_CompletedColor` set to (0.8, 1, 0.8, 1), a completed unlocked card shows (1, 1, 1, 1) under the present lines and (0.8, 1, 0.8, 1) under the new ones.

The colouring can no longer be an `else` of the locked test. It has to cover both cases, and it has to read the flags after locking has cleared them. I close that block first and then handle the preview, still before the `Show` calls for the selected, unselected and send objects. Those calls and the clearing of the flags stay as they are, and a missing preview is still skipped by the `preview.Get()` test.

Scenes that use none of the three names see a difference only when a card is locked again. The one other trace is that an unlocked preview's material now contains `_LockedColor`. The renderer acts on `_Color` and `_Hue`, so the drawn picture should not change. Code that compares materials would notice the extra property, and that is worth a quick check.

A test should pin the round trip first: start with a grey preview, unlock it, call `SetSelected` and `SetCompleted` to force repeated refreshes, lock it again, and expect exactly the original grey. Further cases should cover a `_LockedColor` given in advance, a selected card with and without `_SelectedColor`, and a card with both flags and both colours, which must show the completed one. A plain unlocked card must still be white.

@@ -4,15 +4,20 @@
  * and pushes the result to the scene objects. Clicks go the other way: play and send hand the
  * button itself to the map, while a raw pointer click matters just for a locked card. Locked
  * overrules the other two, so a caller has to clear it before setting them.
+ * The preview's colour follows the flags as well. Its material can name a colour per state, and the
+ * colour the scene gave the picture is kept there too, so that a card locked again gets it back.
  */
 #include "tangram/map/tangram_map_level_button_controller.h"
 
 #include "tangram/wiggle.h"
 
 #include "engine/core/log.h"
+#include "engine/ui/material.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
 #include "tangram/map/tangram_map_controller.h"
+
+#include <string_view>
 
 ORVALE_REGISTER_TYPE(TangramMapLevelButtonController, "TangramMapLevelButtonController") {
     type.Field("tangramMapController", &TangramMapLevelButtonController::tangramMapController)
@@ -34,6 +39,34 @@
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// The preview's colours by state, held as named colours in its own material. Scene data may set
+// any of them; drawing gives these names no meaning.
+constexpr std::string_view kLockedColor = "_LockedColor";
+constexpr std::string_view kSelectedColor = "_SelectedColor";
+constexpr std::string_view kCompletedColor = "_CompletedColor";
+
+// Without a locked colour the picture was never unlocked, so it still has the scene's colour.
+void ShowLockedPreview(Engine::UIImage& picture) {
+    const Engine::Material& material = picture.material();
+    if (material.HasColor(kLockedColor))
+        picture.SetColor(material.GetColor(kLockedColor));
+}
+
+// Keeps the scene's colour as the locked one before replacing it. This happens once: on later
+// calls the picture already has an unlocked colour, which must not be taken for the locked one.
+// A finished level's colour wins over the current level's; without a matching colour it is white.
+void ShowUnlockedPreview(Engine::UIImage& picture, bool selected, bool completed) {
+    Engine::Material& material = picture.material();
+    if (!material.HasColor(kLockedColor))
+        material.SetColor(kLockedColor, picture.color());
+    if (completed && material.HasColor(kCompletedColor))
+        picture.SetColor(material.GetColor(kCompletedColor));
+    else if (selected && material.HasColor(kSelectedColor))
+        picture.SetColor(material.GetColor(kSelectedColor));
+    else
+        picture.SetColor(Engine::ColorRGBA::White());
 }
 } // namespace
 
@@ -60,6 +93,8 @@
 // SetSelected(true) on a locked button, for example, stores true, is reset to false here and
 // leaves the unselected look on. The cleared flags are not remembered: unlocking later needs them
 // set again.
+// The preview is coloured after that step too, since its colour depends on the settled flags. Its
+// locked colour, unlike the flags, is remembered: locking a card again brings it back.
 void TangramMapLevelButtonController::setState() {
     if (Engine::UIButton* play = button.Get())
         play->SetInteractable(!locked);
@@ -67,8 +102,12 @@
     if (locked) {
         selected = false;
         completed = false;
-    } else if (Engine::UIImage* picture = preview.Get()) {
-        picture->SetColor(Engine::ColorRGBA::White());
+    }
+    if (Engine::UIImage* picture = preview.Get()) {
+        if (locked)
+            ShowLockedPreview(*picture);
+        else
+            ShowUnlockedPreview(*picture, selected, completed);
     }
     Show(selectedObjects, selected);
     Show(unselectedObjects, !selected);
